The tests for invisible characters leave two gaps. The fillers, marks and blanks that show as nothing, and their visible neighbours, are only classified one by one: their test never checks that trimming treats each of them the same way at both ends of a text. Blocks such as the control characters and variation selectors are covered by samples, so a hole inside one would go unnoticed and a pasted key could keep an unseen character. Please have both lists checked for trimming too, and cover the main contiguous blocks in full, along with visible characters beside them. Existing checks must all stay.

The loop over `cases` makes two checks per character. It compares `isInvisible` with the expected flag, then builds a text with the character on both sides of "k" and expects `trimInvisible` to return either "k" or the unchanged text. The loop over `blank` and the loop over the visible neighbours make only the first check. For these characters, agreement between classification and trimming is not pinned one by one, although they are the surprising ones: letters and marks that nobody expects a trimming function to remove.

The second gap is sampling. In the `cases` table, the controls that are not white space are represented by U+0000, U+007F and U+009B. The header promises more than samples: every control character, every separator, every format character and every default ignorable code point. If the classification were ever rewritten with hand-typed bounds, an error in the middle of a block could pass these tests. The consequence is the one the header describes, a secret that looks right when pasted and fails later.

For the first gap I move the body of the `cases` loop into a helper, `expectInvisibility`, which takes the code point and the expected answer, and I call it from all the loops. Copying the framing code into the two other loops would also work, but then three copies of the same agreement rule could drift apart. The helper keeps both expectations exactly as they are, including the hexadecimal code point in the message. One cost is that a failure now points at a line in the helper instead of the loop. I accept that, because the test name and the code point in the message still identify the case.

Two characters show the difference. For U+2800, the blank braille pattern, the present test only asserts that `isInvisible` is true; afterwards it also frames "k" with U+2800 on both sides and expects "k" back. For U+0301, the combining acute accent, the present test only asserts false; afterwards the framed text has to come back whole, accents included. That second case is worth having because an accent after "k" belongs to the same user-perceived character, and trimming must still leave it alone.

For the second gap I add a test that walks contiguous ranges with inclusive bounds. The range from U+007F to U+00A0, for example, holds delete, the C1 controls and the no-break space, 34 code points in all, so U+009C is checked as well as U+009B. Each range has to be invisible throughout under the rules in the header. U+2065 needs care, since it is unassigned and therefore not a format character, but Unicode marks it as default ignorable, so the range from U+2060 to U+206F has no exception. The same holds for U+180E, a format character that sits among the Mongolian variation selectors.

Ranges alone would also pass if the classification were too greedy, so the test ends with visible characters that sit directly beside some of them: "!" after the space, "~" before delete, U+2010 after the direction marks, U+2027 and U+2030 around the line separators and embeddings, and a few more. I do not claim a visible neighbour on both sides of every range. U+205F, just before U+2060, is itself a space, and the code points around the tag characters are default ignorable too, so they have no place in that list.

The ranges add up to 464 code points, each needing only a short string, so an exhaustive walk should cost next to nothing. Everything here follows from behaviour the header already documents, so the program itself needs no change, and the existing expectations on whole strings stay untouched.

@@ -8,6 +8,15 @@
 
 namespace quillmere::text {
 namespace {
+
+// Checks the character by itself and at both ends of a text: trimming has to agree with isInvisible.
+void expectInvisibility(char32_t c, bool invisible) {
+    EXPECT_EQ(isInvisible(c), invisible) << std::hex << static_cast<unsigned>(c);
+    std::string around;
+    appendUtf8(around, c);
+    const std::string framed = around + "k" + around;
+    EXPECT_EQ(trimInvisible(framed), invisible ? "k" : framed) << std::hex << static_cast<unsigned>(c);
+}
 
 TEST(InvisibleCharacters, AreControlsFormatCharactersAndSeparatorsOfEveryScript) {
     struct Case {
@@ -23,13 +32,7 @@
         // Controls that are not white space are trimmed at the ends as well, and refused inside.
         {U'\0', true},        {U'\x7F', true},      {U'\u009B', true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(isInvisible(c.c), c.invisible) << std::hex << static_cast<unsigned>(c.c);
-        std::string around;
-        appendUtf8(around, c.c);
-        const std::string framed = around + "k" + around;
-        EXPECT_EQ(trimInvisible(framed), c.invisible ? "k" : framed) << std::hex << static_cast<unsigned>(c.c);
-    }
+    for (const Case& c : cases) expectInvisibility(c.c, c.invisible);
 }
 
 TEST(InvisibleCharacters, AreAlsoMarksAndLettersThatShowAsNothing) {
@@ -41,11 +44,9 @@
         U'\u2800',                                                    // braille pattern blank
         U'\u17B4',     U'\u17B5',                                    // Khmer inherent vowels
     };
-    for (const char32_t c : blank) EXPECT_TRUE(isInvisible(c)) << std::hex << static_cast<unsigned>(c);
+    for (const char32_t c : blank) expectInvisibility(c, true);
     // Their neighbours that show something stay.
-    for (const char32_t c : {U'\u2801', U'\u1161', U'\u0301', U'\u3131', U'\uFE10'}) {
-        EXPECT_FALSE(isInvisible(c)) << std::hex << static_cast<unsigned>(c);
-    }
+    for (const char32_t c : {U'\u2801', U'\u1161', U'\u0301', U'\u3131', U'\uFE10'}) expectInvisibility(c, false);
 }
 
 TEST(InvisibleCharacters, TrimmingTakesEveryInvisibleCharacterFromBothEndsOnly) {
@@ -61,5 +62,30 @@
     EXPECT_EQ(trimInvisible(""), "");
 }
 
+TEST(InvisibleCharacters, FillWholeRangesBesideVisibleNeighbours) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {U'\0', U' '},                    // C0 controls and the space
+        {U'\x7F', U'\u00A0'},             // delete, C1 controls and the no-break space
+        {U'\u180B', U'\u180F'},           // Mongolian variation selectors and vowel separator
+        {U'\u2000', U'\u200F'},           // spaces of every width, joiners and direction marks
+        {U'\u2028', U'\u202F'},           // line and paragraph separators, embeddings, narrow no-break space
+        {U'\u2060', U'\u206F'},           // word joiner, invisible operators and isolates
+        {U'\uFE00', U'\uFE0F'},           // variation selectors
+        {U'\U000E0020', U'\U000E007F'},   // tag characters
+        {U'\U000E0100', U'\U000E01EF'},   // supplementary variation selectors
+    };
+    for (const Range& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) expectInvisibility(c, true);
+    }
+    // Visible characters directly beside some of these ranges stay.
+    for (const char32_t c : {U'!', U'~', U'\u00A1', U'\u180A', U'\u1810', U'\u2010', U'\u2027', U'\u2030', U'\u2070'}) {
+        expectInvisibility(c, false);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::text
